When the display reports several modes of the same size, the launcher's resolution box can open with nothing selected although the stored mode exists and its size is offered. The player then cannot see which resolution is in effect. Picking that size by hand stores a different mode index than before.

The box should open on the size of the stored mode whenever that size is in the list. Pressing OK with that size selected should keep the stored index, including when the player picks the size again. A stored index that matches no offered size should still open the box empty.

The resolution box is filled in OnInitDialog from m_resolutions, which ListResolutions builds from environment.displayModes. The loop selects a row only if r.modeIndex equals m_settings.resolutionModeIndex. If no row passes that test, resolution.selected keeps its starting value of -1 and the box opens blank.

That test is stricter than the list allows. ListVideoModes returns one entry per size, and among modes of equal size the first enumerated one stays. A DisplayMode also carries a refreshRate, so a display can easily enumerate the same width and height more than once. An index that points at one of the later modes is a valid place in the enumeration, yet it appears in no row. The size is on offer, but the comparison by index cannot find it.

Suppose the display enumerates 1920 x 1080 at 144 Hz as mode 0, 1920 x 1080 at 60 Hz as mode 1, and 1280 x 720 as mode 2. Sorted by width, row 0 is 1280 x 720 with modeIndex 2, and row 1 is 1920 x 1080 with modeIndex 0. With a stored index of 1, the present loop compares 1 with 2 and with 0, finds nothing, and leaves the selection at -1. If the player then picks 1920 x 1080, OnOk stores 0, so the setting moves from the 60 Hz mode to the 144 Hz mode without any hint in the text "1920 x 1080".

The launcher itself stores only indices taken from its rows, so such a value probably arises when the enumeration changes between runs, for example after a monitor or driver change, or when something else writes the setting. Either way the index still names a real mode, and the dialog has everything it needs to show that mode's size.

The match therefore has to go through the size. I look up the stored index in environment.displayModes, take its width and height, and search the rows for that size. This relies on modeIndex being a position in displayModes. ListResolutions guarantees that, because its loop pushes one ScreenMode per DisplayMode in the same order and skips none, leaving any filtering to ListVideoModes. I state this beside the loop, since a filter added there later would silently break the lookup.

Selecting the row is only half of the fix. OnOk writes m_resolutions[resolution].modeIndex whenever a row is selected, so in the example an untouched OK would now replace 1 with 0. Today the blank box at least leaves the stored index alone, and I do not want a better display to cost the player the stored mode. So the matching row takes over the stored index as its modeIndex. In the example row 1 opens selected with modeIndex 1, and OK writes 1 back. If the player picks 1280 x 720 and then returns to 1920 x 1080, the row still holds 1. That last case differs from today, where choosing the size by hand stores 0, and it is the behaviour I want.

I considered making ListResolutions keep the stored mode instead of the first of its size. It is a public static function that takes only the modes, and its contract of one entry per size with the first enumerated kept comes from ListVideoModes, so the launcher's preference does not belong there. Listing every refresh rate as its own row would show identical texts. Remembering the opening row and comparing it in OnOk would need extra state, whereas the list already pairs each row with the index to store.

The lookup must not read outside displayModes. A stored index of 7 with three enumerated modes is rejected by the size check and gives -1, as does every index when the enumeration is empty. A mode below 800 x 600 is in displayModes but not in the list, so the size search fails and also gives -1. In these cases no row is rewritten, the box opens empty, and OnOk skips its assignment, so the stored index survives as it does now.

For an index that is already listed, nothing changes. Its size occurs in exactly one row, which is the row the old comparison found, and writing the stored index into that row writes the value it already holds. With a stored index of 0 in the example, both the present lines and the new ones select row 1 and OK stores 0. The settings are still only read while the dialog opens, because the rewritten index lives in m_resolutions, so cancelling leaves them untouched by this step.

A test should pin three cases: a stored duplicate keeps its index after an untouched OK, a stored duplicate keeps it after its row is selected explicitly, and an index past the end of the enumeration survives OK. The second is the one that separates new from old, since an untouched OK keeps the index today as well. The display modes come from the machine when the dialog opens, so whether the test environment offers two modes of one size still has to be checked.

@@ -4,7 +4,8 @@
  * settings, and OnOk writes the choices back and saves them. The renderer, resolution and
  * anti-aliasing lists run parallel to the rows of their boxes, so a selected row has meaning only
  * through its list. The anti-aliasing list depends on the selected renderer and is rebuilt when
- * that changes.
+ * that changes. The resolution list has one row per size, and the row that shows the stored mode's
+ * size carries the stored index, even when the list was built from another mode of that size.
  */
 #include "app/StartupDialog.h"
 
@@ -48,6 +49,20 @@
         log.Log(Logger::Error, kStartupDialogLog, __LINE__, "%s", text.c_str());
 }
 
+// The row that shows the size of the stored mode, or -1 when the index lies outside the display's
+// modes or its size is not listed. The rows hold one mode per size, so a stored mode that differs
+// from the listed one only in its refresh rate is found by its size, not by its index.
+int FindStoredModeRow(const std::vector<VideoMode>& rows, const std::vector<dialogs::DisplayMode>& modes,
+                      uint32_t storedIndex) {
+    if (storedIndex >= modes.size())
+        return -1;
+    const dialogs::DisplayMode& stored = modes[storedIndex];
+    const auto row = std::find_if(rows.begin(), rows.end(), [&stored](const VideoMode& r) {
+        return r.width == stored.width && r.height == stored.height;
+    });
+    return row != rows.end() ? static_cast<int>(row - rows.begin()) : -1;
+}
+
 } // namespace
 
 // The boxes start empty with no row selected (-1), since their contents depend on the environment
@@ -74,6 +89,8 @@
 std::vector<StartupDialog::Resolution> StartupDialog::ListResolutions(const std::vector<dialogs::DisplayMode>& modes) {
     std::vector<ScreenMode> screenModes;
     screenModes.reserve(modes.size());
+    // Every mode is passed on in its place, so that a modeIndex is also a position in modes;
+    // FindStoredModeRow relies on it. Small and repeated sizes are dropped by ListVideoModes.
     for (const dialogs::DisplayMode& mode : modes)
         screenModes.push_back({mode.width, mode.height});
     return DisplayModeLists::ListVideoModes(screenModes);
@@ -118,14 +135,19 @@
     m_form.Check(IDC_DONTSHOW)->checked = m_settings.useDefaults;
 
     m_resolutions = ListResolutions(environment.displayModes);
+    // The settings keep modeIndex, not the row, so the row is found through the stored mode's size.
+    // Without a match the box opens with nothing selected.
+    const int storedRow =
+        FindStoredModeRow(m_resolutions, environment.displayModes, m_settings.resolutionModeIndex);
+    // The list may have kept another mode of the same size. The row takes over the stored index, so
+    // that OK does not exchange the player's mode for that one: with modes 0 and 1 of equal size
+    // and 1 stored, the row holds 1.
+    if (storedRow >= 0)
+        m_resolutions[storedRow].modeIndex = m_settings.resolutionModeIndex;
     dialogs::ComboBox& resolution = *m_form.Combo(IDC_RESOLUTION);
     resolution.items.clear();
-    resolution.selected = -1;
+    resolution.selected = storedRow;
     for (const Resolution& r : m_resolutions) {
-        // The settings keep modeIndex, not the row, so the row is found by comparison. Without a
-        // match the box opens with nothing selected.
-        if (r.modeIndex == m_settings.resolutionModeIndex)
-            resolution.selected = static_cast<int>(resolution.items.size());
         char text[32];
         // Two ints take at most 11 characters each, so with " x " and the terminator 26 of the 32
         // bytes are enough.
@@ -204,7 +226,8 @@
     s.use_dx10 = Dx10Selected();
     s.usePerfHUD = m_form.Check(IDC_PERFHUD)->checked;
     s.useDefaults = m_form.Check(IDC_DONTSHOW)->checked;
-    // With no size selected the stored index stays as it was.
+    // With no size selected the stored index stays as it was. It also stays when the selected size
+    // is that of the stored mode, because OnInitDialog gave that row the stored index.
     const int resolution = Selected(IDC_RESOLUTION);
     if (resolution >= 0 && resolution < static_cast<int>(m_resolutions.size()))
         s.resolutionModeIndex = m_resolutions[resolution].modeIndex;
